Far from the world origin, the two-bone solver takes float rounding in world positions for real direction. A straight limb a thousand units out gets a bend side from a single rounding step, so the knee or elbow can jump to another side between two almost equal inputs. A target on the root, or a bend along the target line, suffers likewise. Offsets that rounding alone explains should count as none, so that the documented fallbacks apply and the side stays steady. A bend close to the target line should also come out properly square to it. Ordinary limbs near the origin should keep their present behaviour.

The solver decides whether a direction exists by comparing a length with a fixed limit. Normalize returns zero below MinNormalizeLength, which is 1e-5, and ReachDirection makes the same comparison on distance. That limit suits coordinates of a few units. The inputs are world positions in floats, though, and near 1000 neighbouring floats are about 6.1e-5 apart. One rounding step there is already longer than the limit, so it is normalised into a unit vector that looks like a real direction.

BendOf shows this most simply. Take root (1000, 1, 0), tip (1000, 0.1, 0) and a mid joint at height 0.55 whose x is one float step above 1000. The line is (0, -1, 0), and the part of mid - root square to it is about (6.1e-5, 0, 0). Today that gives the side (1, 0, 0), and a step the other way gives (-1, 0, 0). The limb is straight for every practical purpose, so the caller should get its fallback. FullBodyIKSolve.cpp passes a straightBend for exactly this purpose, and TwoBoneIKConstraint.cpp passes a zero vector.

Solve has the same weakness along its whole chain of fallbacks. With the same root and tip, mid at (1000, 0.55, 0), target (1000, 0.2, 0) and bendDirection (0, -1, 0), the first two choices give zero and AnySideOf ends at (0, 0, 1). If the target's x moves up by one float step, the direction becomes roughly (7.6e-5, -1, 0) and the leftover of bendDirection normalises to (-1, 0, 0). With bones of 0.45 and a reach of 0.8 the mid joint stands about 0.2 off the line, so a change of 6.1e-5 in the target swings it a quarter turn around the limb.

Raising the fixed limit would be the smallest remedy, but one number cannot serve both places: a limit large enough at 1000 units would discard real slight bends near the origin. I therefore derive the tolerance from the largest coordinate of the three joints, as four float epsilons of it. At 1000 that is about 4.8e-4. It passes 1e-5 only when a coordinate reaches about 21, and Normalize still applies its own limit, so for limbs closer in MinNormalizeLength goes on deciding whether the joints give a direction.

The bend needs a different measure, because bendDirection is an offset of any length and its error comes from the target line. The line's angular error is the joint tolerance divided by the line's length, plus a few epsilons for the arithmetic itself. I divide by the larger of distance and upper + lower, so a target close to the root does not make the solver throw away a good bend, and a very distant target does not inflate the error. In the second example this error is about 5.3e-4, so the leftover of 7.6e-5 is rejected, and so is the current bend.

AnySideOf has to take part too, otherwise it would undo the gain. For a nearly vertical limb its cross product with Up consists only of the small x and z components, so it would turn the same rounding into a side. With the angular error passed in, it moves on to Right, and the example gives (0, 0, 1) for both targets. I cap the error at one half, so that a line rejected against Up is always well clear of Right and the last fallback cannot be zero.

A target within the tolerance of the root is the same fault in ReachDirection, so it now counts as lying on the root and the limb keeps the direction it has. The cost is that the tip may miss such a target by up to about twice the tolerance. The cosine has a related case: two equal bones can measure slightly different, and when the limb folds onto the root that difference alone decides the angle and can lay the upper bone along the line. Treating a reach within the tolerance as folded flat leaves that bone square to it.

SquareTo has one more inaccuracy that matters even near the origin. When v is almost parallel to the axis, the short remainder carries a rounding trace along the axis, and normalising enlarges it. At a remainder of about 1e-5 from a unit vector the trace can approach one percent, which slightly changes the upper bone's length. Projecting a second time after normalising removes it. Ordinary bends can move by a last-digit rounding at most.

Tests should pin both examples at 1000 units: BendOf returning its fallback for a mid joint one step to either side, and Solve giving nearly the same mid joint for the two targets. A clear bend of a few hundredths at that distance must still win over the fallback. A target one step from the root should leave the limb's direction alone. Close to the origin, a small bend well above 1e-5 should still be reported, which guards against the tolerance growing too greedy.

@@ -3,6 +3,7 @@
 #include "platform/scene/Transform.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Platform {
 namespace {
@@ -10,23 +11,47 @@
 // Bones and distances below this count as zero.
 constexpr float TinyLength = 1e-6f;
 
-Vec3 AnySideOf(Vec3 direction) {
-    const Vec3 side = Normalize(glm::cross(direction, Up));
+// World positions are floats: the further out a joint is, the coarser it is placed. It
+// counts as uncertain by this share of its largest coordinate.
+constexpr float RoundingShare = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The distance between two joints of this limb that rounding alone can explain.
+float RoundingOf(Vec3 root, Vec3 mid, Vec3 tip) {
+    const Vec3 largest = glm::max(glm::abs(root), glm::max(glm::abs(mid), glm::abs(tip)));
+    return RoundingShare * std::max({largest.x, largest.y, largest.z});
+}
+
+// Normalize, but zero also for a `v` shorter than `rounding`: its direction is only noise.
+Vec3 DirectionOf(Vec3 v, float rounding) {
+    return glm::length(v) < rounding ? Vec3{} : Normalize(v);
+}
+
+// Some side of the unit `direction`, which may itself be off by the angle `error`.
+Vec3 AnySideOf(Vec3 direction, float error) {
+    const Vec3 side = DirectionOf(glm::cross(direction, Up), error);
     return side != Vec3{} ? side : Normalize(glm::cross(direction, Right));
 }
 
-// The part of `v` square to the unit `axis`, normalised; zero when there is none.
-Vec3 SquareTo(Vec3 v, Vec3 axis) { return Normalize(v - axis * glm::dot(v, axis)); }
+// The part of `v` square to the unit `axis`, normalised; zero when there is none, or none
+// longer than `rounding`.
+Vec3 SquareTo(Vec3 v, Vec3 axis, float rounding) {
+    const Vec3 side = DirectionOf(v - axis * glm::dot(v, axis), rounding);
+    // A short part keeps a trace of the axis, which normalising enlarged: take it out.
+    return Normalize(side - axis * glm::dot(side, axis));
+}
 
 // Which way the limb points: toward the target, `distance` away, else as it points now.
-Vec3 ReachDirection(Vec3 root, Vec3 mid, Vec3 tip, Vec3 target, float distance) {
-    // Normalize, with the length the caller needs as well measured once.
-    Vec3 direction = distance < MinNormalizeLength ? Vec3{} : (target - root) / distance;
+// Points closer together than `rounding` count as one.
+Vec3 ReachDirection(Vec3 root, Vec3 mid, Vec3 tip, Vec3 target, float distance,
+                    float rounding) {
+    // DirectionOf, with the length the caller needs as well measured once.
+    Vec3 direction =
+        distance < std::max(rounding, MinNormalizeLength) ? Vec3{} : (target - root) / distance;
     if (direction == Vec3{}) {
-        direction = Normalize(tip - root);
+        direction = DirectionOf(tip - root, rounding);
     }
     if (direction == Vec3{}) {
-        direction = Normalize(mid - root);
+        direction = DirectionOf(mid - root, rounding);
     }
     return direction;
 }
@@ -35,7 +60,8 @@
 
 TwoBoneIKPose TwoBoneIK::Solve(Vec3 root, Vec3 mid, Vec3 tip, Vec3 target, Vec3 bendDirection) {
     const float distance = glm::length(target - root);
-    const Vec3 direction = ReachDirection(root, mid, tip, target, distance);
+    const float rounding = RoundingOf(root, mid, tip);
+    const Vec3 direction = ReachDirection(root, mid, tip, target, distance, rounding);
     if (direction == Vec3{}) {
         return {mid, tip};  // every point on the root: nothing to turn
     }
@@ -48,16 +74,20 @@
     }
     const float reach = std::clamp(distance, std::abs(upper - lower), upper + lower);
 
-    Vec3 bend = SquareTo(bendDirection, direction);
+    // The angle rounding may have turned the target line by. At most a half, so that a line
+    // too close to Up is always well clear of Right.
+    const float lineError =
+        std::min(0.5f, RoundingShare + rounding / std::max(distance, upper + lower));
+    Vec3 bend = SquareTo(bendDirection, direction, glm::length(bendDirection) * lineError);
     if (bend == Vec3{}) {
-        bend = SquareTo(mid - root, direction);
+        bend = SquareTo(mid - root, direction, rounding);
     }
     if (bend == Vec3{}) {
-        bend = AnySideOf(direction);
+        bend = AnySideOf(direction, lineError);
     }
     // The angle at the root between the target line and the upper bone.
     float cosine = 0.0f;  // folded flat onto the root: the upper bone stands square to it
-    if (reach > TinyLength) {
+    if (reach > std::max(rounding, TinyLength)) {
         cosine = (upper * upper + reach * reach - lower * lower) / (2.0f * upper * reach);
     }
     cosine = std::clamp(cosine, -1.0f, 1.0f);
@@ -66,8 +96,9 @@
 }
 
 Vec3 TwoBoneIK::BendOf(Vec3 root, Vec3 mid, Vec3 tip, Vec3 fallback) {
-    const Vec3 line = Normalize(tip - root);
-    const Vec3 side = line == Vec3{} ? Vec3{} : SquareTo(mid - root, line);
+    const float rounding = RoundingOf(root, mid, tip);
+    const Vec3 line = DirectionOf(tip - root, rounding);
+    const Vec3 side = line == Vec3{} ? Vec3{} : SquareTo(mid - root, line, rounding);
     return side != Vec3{} ? side : fallback;
 }
 
